A script that calls `WaitForInput()` waits indefinitely if the user never calculates the input line, so an unattended lesson hangs. Let scripts give an optional limit in seconds and learn from the result whether it ran out. Calls without a limit must behave as before.

`waitForInput` loops while the calculator's input line is not empty and the host is not closing. Apart from those two conditions, the only way out is the user's stop. `StopWait` is no substitute for giving up, because setting it runs `calculate()` on whatever is in the input line. So a tutorial script cannot move on, or offer a hint, when nobody clicks Calculate. The result does not help either, since the function returns 0 however the wait ended.

I will give the native one optional argument, `Seconds`, with a default of 0 that means no limit. `TimerInterval(Interval= -1)`, defined right beside it, already takes a single defaulted argument, so `WaitForInput()` should stay a valid call. A separate native would repeat the saving of the status line, the `waiting` flag and the closing check. Having the script set `StopWait` from a timer would calculate the line instead of leaving it alone. The result becomes 1 when the limit ended the wait and stays 0 otherwise, so scripts that ignore it notice no difference.

The limit check belongs inside the loop, after the stop check, so a user's stop still takes priority. Because the loop condition is tested first, an input line emptied during the last round counts as finished, even if the limit passed in that round. Leaving by `break` keeps the cleanup common to every exit: the tutor status is restored, `stopWait` is cleared and `waiting` goes back to false. A negative or NaN limit fails `limit > 0` and means no limit. The check happens once per round, and a round sleeps about 100 ms, so the wait can overrun slightly. Time spent in `calculate()` counts towards the limit too.

Take `2+3` left untouched in the input line. Today `WaitForInput()` keeps looping, and it will still do so. With the new argument, `WaitForInput(0.25)` runs about three rounds, ends at the next check and returns 1 with `2+3` still in place. If the user calculates after 0.1 seconds and the line empties, the same call returns 0. A test with a host that really sleeps should pin down both results, the restored status and the cleared `waiting` flag, and confirm that the call without an argument still ends with 0 once the line is empty.

@@ -124,9 +124,12 @@
     }
 }
 
-// Runs until the input line is empty (the user calculated it) or StopWait is
-// set, in which case the calculation runs here.
+// WaitForInput(Seconds): runs until the input line is empty (the user
+// calculated it) or StopWait is set, in which case the calculation runs here.
+// A positive Seconds limits the wait; the input line is then left as it is.
+// Answers 1 when the limit ended the wait, otherwise 0.
 void waitForInput(OperationRecord *r) {
+    double limit = nxParamDbl(r, 1);
     Application *app = currentApplication();
     AppVariables &v = appVariables();
     Host &h = host();
@@ -134,8 +137,14 @@
     ScriptState &state = app->scripts();
     state.waiting = true;
     std::string status = h.tutorStatus();
+    bool timedOut = false;
+    Clock::time_point start = Clock::now();
     while (!app->calculator().input().empty() && !h.closing()) {
         if (stoppedByUser(r)) break;
+        if (limit > 0 && secondsSince(start) >= limit) {
+            timedOut = true;
+            break;
+        }
         h.setTutorStatus("The tutor is waiting for you to click Calculate.");
         waitRound();
         if (v.stopWait != 0) app->calculator().calculate();
@@ -144,7 +153,7 @@
     v.stopWait = 0;
     state.waiting = false;
     if (h.closing()) h.unloadMainWindow();
-    nxReturnDbl(r, 0);
+    nxReturnDbl(r, timedOut ? 1 : 0);
 }
 
 // Sets the user timer unless the interval is -1; answers the interval in ms.
@@ -242,7 +251,7 @@
                    at(&setProgrammableButton));
     b.DefineNative("HideP_Button(Index) = SetP_Button(Index, '', '', 0)");
     b.DefineNative("Native: SetReminder(Expr As String) As Void", at(&setReminderNative));
-    b.DefineNative("Native: WaitForInput()", at(&waitForInput));
+    b.DefineNative("Native: WaitForInput(Seconds=0)", at(&waitForInput));
     b.DefineNative("Native: TimerInterval(Interval= -1)", at(&timerInterval));
     b.DefineNative("Native: Notepad(FileName As String)", at(&notepad));
     b.DefineNative("Native: SetFavorite(Index, Caption As String, Code As String) As Void", at(&setFavorite));
